The password tests build their sample hashes with the C library's crypt_r() and take whatever it returns, unchecked. If the library refuses DES or MD5-crypt, NeverVerifiesATextThatIsNotBcrypt may still pass, although it no longer holds a hash of either kind. Its comment also speaks of a bare salt, but neither the "ab" salt nor a complete bcrypt salt is among the stored texts. The tests should fail clearly when a sample hash cannot be made. They should also cover those bare salts and a real bcrypt hash that is one character short or long.

NeverVerifiesATextThatIsNotBcrypt exists to show that verify() refuses texts which crypt() itself would accept. Its two most important samples are des and md5, and both are made on the spot by passing the result of crypt_r straight into a std::string. Nothing looks at that result first, so the value of the test depends on the C library having agreed to make the hashes.

crypt_r can report a refusal in two ways, depending on how the library was built. One is a null pointer, from which a std::string must not be constructed; in practice that probably ends in a std::logic_error that says nothing about the cause. The other is a short failure text that starts with an asterisk, such as "*0", and this is the worse case here. That text is certainly not bcrypt, so both expectations in the loop hold for it and the test passes without having tried a DES or MD5-crypt hash at all.

Take des on a library without DES that returns "*0". At present stored is "*0", is_bcrypt and verify both return false, and the test passes. With a checked call, the same refusal is recorded as a failure that names the setting "ab". On a library that supports DES, des is a real hash of "secret", and the loop then tests what it claims to test.

The other two direct calls, for cheap and for old_hash, are less deceptive, because each is followed by an EXPECT_TRUE on verify that a failure text would not satisfy. They would still fail with a message that points at password::verify when the real culprit is the sample. I want all of these calls to go through one helper in the anonymous namespace, library_crypt, which allocates the crypt_data, calls crypt_r, and treats a null pointer or a leading asterisk as a test failure. An ASSERT_NE after each call would also work, but it would have to be repeated together with the asterisk check, and that is easily forgotten in the next test. The helper returns a string, so it cannot use a fatal ASSERT macro; it uses ADD_FAILURE and returns an empty string, which the later lines can handle safely.

A non-empty hash is still weaker evidence than the comment's claim that crypt() would accept it. The claim can be tested directly: hashing "secret" with des as the setting must give des back, and the same goes for md5. This is the comparison that a naive verify() would make, so it shows that the refusal comes from our own check of the format and not from a mismatch.

The comment also names a bare salt. The list has "$2b$10$", which carries no salt characters, and it has neither "ab" nor a bcrypt prefix with its 22 salt characters. I add both. The bcrypt one is the setting that old_hash already uses, "$2b$04$abcdefghijklmnopqrstuu", so I give it a name, bare_setting, and use it in both tests. It is 29 characters long, and is_bcrypt is documented to require 53 characters after the cost, so it has to be refused.

The malformed samples with a bcrypt prefix are runs of the letter a, which would not match "secret" even if the format check let them through. A real hash of "secret" made under bare_setting is a sharper starting point. I first expect is_bcrypt and verify to accept it whole, and then put it in the list cut to 59 characters and with one extra "a". The whole text has 60 characters, so these are the nearest wrong lengths on either side, and the password is the right one in both cases.

For the cheap hash I also want to pin that it starts with "$2b$04$". That test is about costs other than the one hash() uses, and the prefix shows that the sample really has cost 4. The ASSERT_NE on crypt_gensalt_rn stays, since it already guards the setting itself.

One consequence is deliberate: on a machine whose C library leaves out DES or MD5-crypt, this test now fails where it could pass before. Whether every build environment offers both schemes still has to be checked, but the comment already assumes that they do. The existing stored texts and expectations all stay, and no production code is involved. As a small side benefit, the last test no longer puts a crypt_data on the stack, because the helper keeps it on the heap.

@@ -10,6 +10,22 @@
 
 namespace orvane {
 namespace {
+
+// A bcrypt setting without a digest: the version, cost 4 and a 22-character salt.
+const std::string bare_setting = "$2b$04$abcdefghijklmnopqrstuu";
+
+// What the C library's crypt_r() makes of the password under this setting. Depending on how the library
+// was built, a refusal is a null pointer or a short text that starts with '*'. Neither is a hash, so
+// both fail the test here instead of going on as a sample.
+std::string library_crypt(const std::string& password, const std::string& setting) {
+    auto data = std::make_unique<crypt_data>();
+    const char* text = crypt_r(password.c_str(), setting.c_str(), data.get());
+    if (text == nullptr || text[0] == '*') {
+        ADD_FAILURE() << "crypt_r() refuses the setting " << setting;
+        return "";
+    }
+    return text;
+}
 
 TEST(Password, HashesAsBcrypt2bCost10AndVerifies) {
     const std::string hashed = password::hash("mentor4821");
@@ -29,20 +45,28 @@
         other[2] = version;
         EXPECT_TRUE(password::verify("pupil07465", other)) << version;
     }
-    auto data = std::make_unique<crypt_data>();
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     ASSERT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting), nullptr);
-    const std::string cheap = crypt_r("pupil07465", setting, data.get());
+    const std::string cheap = library_crypt("pupil07465", setting);
+    EXPECT_EQ(cheap.substr(0, 7), "$2b$04$");
     EXPECT_TRUE(password::verify("pupil07465", cheap));
     EXPECT_FALSE(password::verify("pupil07466", cheap));
 }
 
 TEST(Password, NeverVerifiesATextThatIsNotBcrypt) {
-    auto data = std::make_unique<crypt_data>();
-    // crypt() itself would accept these: DES, MD5-crypt and a bare salt.
-    const std::string des = crypt_r("secret", "ab", data.get());
-    const std::string md5 = crypt_r("secret", "$1$saltsalt$", data.get());
-    for (const std::string& stored : {des, md5, std::string("secret"), std::string(""),
+    // crypt() itself accepts DES and MD5-crypt: with the hash as the setting, it gives the hash back.
+    const std::string des = library_crypt("secret", "ab");
+    const std::string md5 = library_crypt("secret", "$1$saltsalt$");
+    EXPECT_EQ(library_crypt("secret", des), des);
+    EXPECT_EQ(library_crypt("secret", md5), md5);
+    // It also hashes under a bare salt, DES or bcrypt. The whole bcrypt hash is good, but not with a
+    // character lost or gained at its end.
+    const std::string whole = library_crypt("secret", bare_setting);
+    EXPECT_TRUE(password::is_bcrypt(whole)) << whole;
+    EXPECT_TRUE(password::verify("secret", whole)) << whole;
+    for (const std::string& stored : {des, md5, std::string("ab"), bare_setting,
+                                      whole.substr(0, 59), whole + "a",
+                                      std::string("secret"), std::string(""),
                                       std::string("$2b$10$"), std::string("$2b$03$") + std::string(53, 'a'),
                                       std::string("$2c$10$") + std::string(53, 'a'),
                                       std::string("$2b$10$") + std::string(52, 'a') + "!"}) {
@@ -67,8 +91,7 @@
     const std::string page(600, 'p');
     EXPECT_TRUE(password::verify(page, password::hash(page)));
     EXPECT_TRUE(password::verify(std::string(72, 'p') + "anything", password::hash(page)));
-    crypt_data data{};
-    const std::string old_hash = crypt_r(std::string(300, 'p').c_str(), "$2b$04$abcdefghijklmnopqrstuu", &data);
+    const std::string old_hash = library_crypt(std::string(300, 'p'), bare_setting);
     EXPECT_TRUE(password::verify(page, old_hash));
     // Without the refusal, "abc\0def" would verify against a hash of "abc".
     EXPECT_FALSE(password::verify(std::string("abc\0def", 7), password::hash("abc")));
